pmPrfReplaceFile promises to write a whole file the way a profile is written, but the profile tests only save through handles, so a regression in the direct call would pass unnoticed. Please cover it beside the profile cases. Successful calls should store the exact bytes, keep the file's mode and work together with an open profile handle. Broken writes, content over the size limit, read-only files, links, folders, FIFOs, missing folders and another user's file should be refused, with errno set and what was there left untouched. Ownership and read-only cases may depend on running as root or not.

The header pm/prf.h offers two ways to get bytes onto the disk. One is a handle, whose writes PrfCloseProfile stores together. The other is pmPrfReplaceFile, which takes a path, a buffer and a count, and is documented to write a whole file the way a profile is written. The tests here check the first way in detail and never call the second.

That matters because the promises are the same but the reporting is not. A failed close returns FALSE, whereas pmPrfReplaceFile returns FALSE with errno set, so a caller can tell the user why. If a cleanup step overwrote errno, or if the call took a shortcut past the shared replacement code, no check in these tests would notice.

The present situations already set up most of what is needed: a folder and a FIFO in the profile's place, a fault in the middle of a write, a file with mode 0640, the table of links and foreign files, and a profile of exactly kMaxProfileSize bytes. I prefer to call pmPrfReplaceFile in those same situations rather than copy the setups into a separate suite. The two ways of writing are then held to one standard side by side, and a new obstacle in the table covers both.

I could call pm::prf::replaceFile directly, since atomic_file.h is included. That would leave the C function untested, and the C function is where the BOOL result, the ULONG count and the errno promise are made. Calling pmPrfReplaceFile most probably exercises replaceFile as well, because the header describes the same behaviour for both.

Checking a BOOL and then errno at every call is clumsy and easy to get wrong, so the fixture gets a small helper, replaceWhole. It clears errno, makes the call, and returns 0 for success or the errno value for a refusal. A refusal that leaves errno at 0 would look like success, so the helper returns -1 for it. Checks that only need some reason use EXPECT_GT with 0, which rejects both a success and a refusal without a reason.

I have to be careful about which numbers to expect. atomic_file.h fixes ELOOP for a link, EISDIR and EINVAL for what is no file, and EPERM for another user's file. I read EISDIR as the number for a folder and EINVAL as the number for a FIFO, which is the natural split. For a missing folder, a plain file used as a folder, a broken write, oversize content and a read-only file, the description of replaceFile gives no number, so I only require a positive one. Pinning ENOSPC or EFBIG there would test a guess.

In the loop over unusable paths, the present lines end with the failed PrfCloseProfile. With the new lines, the path fifo.ini must also give EINVAL from replaceWhole, and adir.ini must give EISDIR. After the loop the FIFO must still be a FIFO, the missing folder must still be missing, and the test folder must hold three entries: adir.ini, afile and fifo.ini. That count also shows that no temporary file is left beside them.

In the fault loop, the present lines check that the old profile is intact and that one file remains after a failed close. I switch the fault on again and store a string of before.size() characters. The equal length matters: the last fault lies at before.size() - 1, so it still strikes before the final byte. Take a fault of 30: the call must return a positive errno, the path must still read as before, and the folder must hold one entry. The fault goes off again straight after the call, so that it cannot affect the next round.

For permissions, the present test proves that a save through a handle keeps mode 0640. The new lines store a whole file over the same path and look at the mode once more. The header of replaceFile also says that a file the user made read-only is never replaced. I check that with mode 0440, but only when the effective user is not root, because an access check made as root may well succeed regardless of the mode bits.

In the table of obstacles, each case already names the words expected on standard error. A map from those words to the errno value gives the expected number without changing the cases, and its at call throws if someone invents new words without choosing a number. I make the call after the captured output has been checked. The header promises that a refusal is said once, but it does not say whether reading and replacing share one message, so I leave the message check about handles alone. The second comparison with snapshot then shows that neither the path nor a link's target changes.

The size limit needs both sides. The file holds bulk, which is exactly kMaxProfileSize bytes. Storing bulk plus one line feed must be refused and must leave bulk in place, while a string of exactly kMaxProfileSize characters must be stored. A comparison written as >= instead of > would fail the second check. The lines that follow write the path again with put, so leaving other content there does no harm.

Two behaviours have no existing situation to join. The first is that the bytes are stored as they are. The test writes all 256 byte values 64 times, which makes 16384 bytes, to a path that does not exist yet, and reads them back. It then stores the three bytes "a\0b" over them. A call that used strlen would store one byte, and a call that wrote in place without truncating would leave 16381 old bytes behind. A stream opened before the second call must still deliver all 16384 bytes, because a rename leaves the old file whole for whoever has it open.

The second is a profile replaced while a handle is open on it. PrfCloseProfile is documented to store the handle's writes over what the file holds by then. A handle that opened K="v" and wrote L="w" must therefore end up with K as "new", which the whole file brought, together with L as "w" and the other application's M as "x". If closing laid its old view over the file, K would read "v" and M would be gone.

The rest is small. errno needs cerrno and the table of numbers needs map. The checks already in these tests keep their expectations. The ownership case depends on root and the read-only case on its absence, so one run covers only one of the two, and both kinds of user are worth running.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,14 @@
     }
     void put(const std::string& p, const std::string& content) const {
         std::ofstream(p, std::ios::binary) << content;
+    }
+    // Stores a whole file with pmPrfReplaceFile, without a handle. Gives 0 when it was stored and
+    // the errno of the refusal when not, or -1 for a refusal that left errno at 0.
+    int replaceWhole(const std::string& p, const std::string& content) const {
+        errno = 0;
+        if (pmPrfReplaceFile(p.c_str(), content.data(), static_cast<ULONG>(content.size())))
+            return 0;
+        return errno != 0 ? errno : -1;
     }
     // Counts every entry, folders and links too. The iterator leaves out "." and "..", so 1 means
     // the profile alone, with no temporary file beside it.
@@ -235,7 +245,21 @@
         bool missing = p == dir + "/missing/perchkin.ini";
         EXPECT_EQ(PrfWriteProfileData(h, "a", "b", &v, 4), missing) << p;
         EXPECT_FALSE(PrfCloseProfile(h)) << p; // the failed write is reported again
-    }
+        // A whole file cannot be put there either. The number is fixed for a folder and for a
+        // FIFO; where the folder above is missing or is none, there only has to be one.
+        int why = replaceWhole(p, "[a]\nb=\"c\"\n");
+        if (p == dir + "/adir.ini") {
+            EXPECT_EQ(why, EISDIR);
+        } else if (p == dir + "/fifo.ini") {
+            EXPECT_EQ(why, EINVAL);
+        } else {
+            EXPECT_GT(why, 0) << p;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir + "/fifo.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    // The folder, the plain file and the FIFO, with no temporary file beside them.
+    EXPECT_EQ(filesInDir(), 3u);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/adir.ini"));
     EXPECT_EQ(read(dir + "/afile"), "not a directory");
 }
@@ -266,6 +290,13 @@
         // The one file is the old profile. A save goes through a temporary file beside it, which
         // must be gone again after a failure.
         EXPECT_EQ(filesInDir(), 1u) << "temporary file left behind, fault at " << fault;
+        // A whole file stored without a handle meets the same fault. It is as long as the old
+        // profile, so here too the last fault strikes one byte short of the end.
+        pm::prf::setWriteFault(fault);
+        EXPECT_GT(replaceWhole(path, std::string(before.size(), '#')), 0) << fault;
+        pm::prf::setWriteFault(-1);
+        EXPECT_EQ(read(path), before) << fault;
+        EXPECT_EQ(filesInDir(), 1u) << "whole file's temporary left behind, fault at " << fault;
     }
 
     // The failures must leave nothing behind that hinders later use: the old value is read and an
@@ -316,6 +347,66 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_NE(read(path).find("K=\"w\""), std::string::npos);
+
+    // A whole file stored over the profile takes on the old mode in the same way.
+    const std::string whole = "[a]\nK=\"x\"\n";
+    EXPECT_EQ(replaceWhole(path, whole), 0);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(read(path), whole);
+    // A file made read-only is not replaced at all. Root may write to it whatever its mode says,
+    // so this is left out for root.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+        EXPECT_GT(replaceWhole(path, "[a]\nK=\"y\"\n"), 0);
+        EXPECT_EQ(read(path), whole);
+    }
+}
+
+// pmPrfReplaceFile knows nothing of the profile syntax: it stores the bytes it
+// is given, and a reader sees the old file or the new one, never a mixture.
+TEST_F(Profiles, AWholeFileIsStoredByteForByte) {
+    const std::string p = dir + "/whole.bin";
+    std::string every;
+    for (int round = 0; round < 64; ++round)
+        for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    // Nothing is there yet, so this call makes the file.
+    ASSERT_EQ(replaceWhole(p, every), 0);
+    EXPECT_EQ(read(p), every);
+    EXPECT_EQ(filesInDir(), 1u);
+
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Much shorter than the old content, none of which may remain behind it, and with a NUL at
+    // which a call that took it for a string would stop.
+    const std::string brief("a\0b", 3);
+    ASSERT_EQ(replaceWhole(p, brief), 0);
+    EXPECT_EQ(read(p), brief);
+    // The stream was opened before the replacement and still has the old file.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), every);
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+// A profile replaced as a whole while a handle is open on it: closing the
+// handle stores its writes over the new content, not over what it had read.
+TEST_F(Profiles, ClosingKeepsAWholeFileStoredMeanwhile) {
+    put(path, "[a]\nK=\"v\"\n");
+    HINI h = PrfOpenProfile(0, path.c_str());
+    ASSERT_TRUE(PrfWriteProfileString(h, "a", "L", "w"));
+    ASSERT_EQ(replaceWhole(path, "[a]\nK=\"new\"\n[b]\nM=\"x\"\n"), 0);
+    EXPECT_TRUE(PrfCloseProfile(h));
+
+    h = PrfOpenProfile(0, path.c_str());
+    char s[8];
+    PrfQueryProfileString(h, "a", "K", "", s, sizeof s);
+    EXPECT_STREQ(s, "new");
+    PrfQueryProfileString(h, "a", "L", "", s, sizeof s);
+    EXPECT_STREQ(s, "w");
+    PrfQueryProfileString(h, "b", "M", "", s, sizeof s);
+    EXPECT_STREQ(s, "x");
+    EXPECT_TRUE(PrfCloseProfile(h));
 }
 
 // The profile's path holds something other than a plain file of this user's:
@@ -436,6 +527,14 @@
         // nothing either, so only the check above fails.
         EXPECT_EQ(said.find(p, first + 1), std::string::npos) << "said more than once: " << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // Storing a whole file there is refused as well, and errno tells the kinds apart. Every
+        // link gives ELOOP, whatever it names.
+        const std::map<std::string, int> reasons = {{"symbolic link", ELOOP},
+                                                    {"not a regular file", EINVAL},
+                                                    {"folder", EISDIR},
+                                                    {"another user", EPERM}};
+        EXPECT_EQ(replaceWhole(p, "[a]\nK=\"new\"\n"), reasons.at(c.said));
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -543,6 +642,15 @@
     EXPECT_EQ(read(path), bulk);
     EXPECT_EQ(filesInDir(), 1u);
 
+    // The limit holds for a whole file stored without a handle too: one byte more is refused, and
+    // content of exactly the limit is taken.
+    EXPECT_GT(replaceWhole(path, bulk + "\n"), 0);
+    EXPECT_EQ(read(path), bulk);
+    EXPECT_EQ(filesInDir(), 1u);
+    const std::string full(pm::prf::kMaxProfileSize, 'y');
+    EXPECT_EQ(replaceWhole(path, full), 0);
+    EXPECT_TRUE(read(path) == full) << "content of the full size not stored";
+
     // One more byte, an empty line that changes no value, is enough to take the file over the
     // limit. It then reads as empty and refuses writes, so a save cannot replace it with a nearly
     // empty profile.
